On a narrow payment method button the row no longer fits. The check mark and the shortcut badge always keep their full width, so the label shrinks to nothing first. Below that, the row runs past both edges and its outer parts are cut off. A cashier then sees a clipped tick and a clipped key, but no method name.

When space is short, the name should keep a readable share, and the tick and the badge should give way instead. Choosing a method must not make its key badge disappear. Buttons with enough room should look as they do now, with the same size hints.

The painted row has up to four parts: a check mark when the button is selected, the icon, the label and an optional shortcut badge. `paintEvent` adds up everything except the label into `fixed`, gives the label whatever is left in `labelRoom`, elides it to that room and centres the result. So the label is the one part that can shrink, although it is the part that names the method.

The numbers show how soon this hurts. Take a label 40 wide and a badge whose text is 14 wide, so the badge is 24. Unselected, `fixed` is 20 + 8 + 8 + 24 = 60. Selected, the check mark adds 26 and `fixed` becomes 86. At a button width of 110 the unselected label gets 110 - 16 - 60 = 34, which is still readable. Once the button is selected, the label gets 110 - 16 - 86 = 8, which is too little for a useful piece of the name. Picking a method therefore wipes out its own name.

At the minimum width of 60 it gets worse. With the same badge and the button selected, `labelRoom` is clamped to 0 and `total` is at least 86, so `x` is at most (60 - 86) / 2 = -13. The check mark starts left of the button and the badge ends right of it, so both are clipped. The clamp keeps the label's room from going negative, but it does nothing about the fixed parts. `minimumSizeHint` permits that width, so a layout may legitimately produce it.

The simplest remedy would be a larger minimum width. I reject it because it moves the problem into the row that holds these buttons: they would claim more space on a narrow checkout panel and could push something else out. The comment on `minimumSizeHint` says that the small minimum is deliberate and that painting is expected to cope. I keep the 60 and make the painting cope.

Next I have to decide what gives way. The check mark repeats what the filled background already says, so it is the cheapest part to lose. The badge carries information that the button paints nowhere else, so it should outlast the tick. The icon stays in every case, because it is what still identifies the method when very little of the name fits.

I also want the badge decision to be independent of the selection. If the badge were judged with the check mark already counted, it could vanish at the moment the cashier picks the method, and the row would change for no good reason. So the badge is decided first, as if there were no check mark, and the check mark then takes its place only if the remaining room allows it. The choice of badge is then the same in both states at any given width.

This order has one consequence. When the badge has been dropped, its space may be enough for the check mark again. With the example metrics, both parts show from 134 upwards, only the badge shows from 108 to 133, and only the check mark shows from 102 to 107. That is not strictly monotonic, but each width gets the most that fits beside a readable label, and I prefer that to leaving usable space empty.

"Readable" needs a threshold. I take 32 pixels, or the label's full width if that is smaller, so that a short name never costs the button a part it has room for. In a 700-weight body font, 32 pixels probably hold a couple of letters and the ellipsis. The threshold applies only when deciding whether the check mark or the badge is drawn. Below it, the label still elides into whatever is left.

With the new rules, the selected button at 110 rejects the check mark, because 8 is below 32, and keeps the badge, because 34 is enough. The label elides into 34, exactly as it does unselected. At 60, the badge would leave 60 - 16 - 60 = -16 and the check mark would leave 60 - 16 - 54 = -10, so neither is drawn. The label gets 60 - 16 - 28 = 16 and the row is at most 44 wide, so it starts at 8 or further in and nothing is clipped.

The measuring now involves enough decisions that I do not want it spread through `paintEvent` with a running `x`. The opening comment of the file already warns that `sizeHint` and `paintEvent` must be kept in step by hand. I put the widths and the fitting into one local struct, `PosPaymentMethodButtonRow`, which both functions use. It stores a position for each part, so a part that is left out cannot shift the others by a forgotten increment. Its constants sit inside the struct, which keeps short generic names out of the file's unnamed namespace.

The size hint must not move. Today it reserves 28 for the check mark while painting uses only 26. If I simply asked the shared function for the row including the check mark, the 40-wide label without a badge would drop from 124 to 122. I therefore ask for the row without the check mark and add `kIconSize + kGap` as before: 28 + 28 + 40 + 28 is still 124. At that width the label's room is 124 - 16 - 54 = 54, so the whole row fits.

Where there is room, the drawing should match today's. The check mark was an 18-pixel square placed at `midY - 10 + 1`, and centring an 18-pixel square on `midY` gives the same `midY - 9`. If the label already has at least its threshold with every part present, the same parts are chosen, the same elision is applied and the row is centred by the same formula. The icon's space is still counted when its pixmap is null, as it is now.

What the button reports is separate from what it draws. `shortcutLabel()` still returns the key when the badge is omitted, and `isSelectedMethod()` does not depend on the check mark. The accessible name is probably unaffected as well, since fitting works on a copy of the label and never touches `m_methodLabel`. A repaint on selection is still enough, because neither hint depends on the selected state.

A test should render the button rather than hard-code font widths. At width 60, selected and with a badge, the strips just inside the left and right edges at mid-height should hold only the brand fill, which fails with the present layout. At the size hint, the check mark and the badge should both be drawn. A third case should pick a width where the badge fits but the check mark does not, and verify that the badge is there both before and after selection. Comparing `sizeHint()` before and after selection pins the promise that the hint does not change.

@@ -2,8 +2,9 @@
  * Paints a payment method button by hand and ties its selected look to the cart. A click writes
  * the method key to the cart notifier and changes nothing in the button itself. The cart listener
  * then runs followCart, which compares the cart's method with this key and repaints when the
- * answer flips. sizeHint and paintEvent measure with the same fonts and gaps, so a change to one
- * belongs in the other.
+ * answer flips. sizeHint and paintEvent both measure through PosPaymentMethodButtonRow, which also
+ * decides what a narrow button leaves out: the label keeps a readable share of the width, and the
+ * check mark and the key badge are drawn only beside that.
  */
 #include "features/pos/presentation/widgets/checkout_screen/pos_payment_method_button.h"
 
@@ -28,6 +29,56 @@
 QFont posPaymentMethodButtonLabelFont() { return AppTextStyles::bodyMedium(false).withWeight(700).font(); }
 
 QFont posPaymentMethodButtonBadgeFont() { return AppTextStyles::bodySmall(false).withSize(11).withWeight(700).font(); }
+
+// The button's row: the widths of its parts and, fitted to a button, which parts are drawn where.
+struct PosPaymentMethodButtonRow {
+  static constexpr int kCheckSize = 18;    // the check mark, a little smaller than the icon
+  static constexpr int kHintPadding = 14;  // free at either side in the size hint
+  static constexpr int kMinPadding = 8;    // free at either side once the label is shortened
+  // The label's readable share (or its full width, if less): the check mark and the badge are
+  // drawn only when they leave it this much.
+  static constexpr int kLabelShare = 32;
+
+  QString label;  // as drawn, shortened when the room runs out
+  int labelWidth = 0;
+  int badgeWidth = 0;  // 0: no badge is drawn
+  bool hasCheck = false;
+  int checkX = 0;
+  int iconX = 0;
+  int labelX = 0;
+  int badgeX = 0;
+
+  static int badgeWidthOf(const std::optional<QString>& shortcut) {
+    if (!shortcut) return 0;
+    return QFontMetrics(posPaymentMethodButtonBadgeFont()).horizontalAdvance(*shortcut) + 10;
+  }
+
+  // Everything but the label. The icon's room counts even when there is no icon to draw.
+  static int fixedWidth(bool check, int badge) {
+    return (check ? kCheckSize + kGap : 0) + kIconSize + kGap + (badge > 0 ? kGap + badge : 0);
+  }
+
+  static PosPaymentMethodButtonRow fitted(const QString& fullLabel, const std::optional<QString>& shortcut,
+                                          bool selected, int width) {
+    const QFontMetrics metrics(posPaymentMethodButtonLabelFont());
+    const int share = qMin(metrics.horizontalAdvance(fullLabel), kLabelShare);
+    const auto labelRoom = [width](bool check, int badge) { return width - 2 * kMinPadding - fixedWidth(check, badge); };
+    PosPaymentMethodButtonRow row;
+    // The badge is judged without the check mark, so selecting the button never takes its key away.
+    // The check mark only repeats what the fill says and gets the room that is left.
+    const int badge = badgeWidthOf(shortcut);
+    row.badgeWidth = labelRoom(false, badge) >= share ? badge : 0;
+    row.hasCheck = selected && labelRoom(true, row.badgeWidth) >= share;
+    const int room = qMax(0, labelRoom(row.hasCheck, row.badgeWidth));
+    row.label = metrics.elidedText(fullLabel, Qt::ElideRight, room);
+    row.labelWidth = metrics.horizontalAdvance(row.label);
+    row.checkX = (width - fixedWidth(row.hasCheck, row.badgeWidth) - row.labelWidth) / 2;
+    row.iconX = row.checkX + (row.hasCheck ? kCheckSize + kGap : 0);
+    row.labelX = row.iconX + kIconSize + kGap;
+    row.badgeX = row.labelX + row.labelWidth + kGap;
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -63,18 +114,16 @@
 
 QSize PosPaymentMethodButton::sizeHint() const {
   const QFontMetrics label(posPaymentMethodButtonLabelFont());
-  // A label 40 wide without a badge gives 28 + 20 + 8 + 40 = 96, and the check mark's room below
-  // brings it to 124. That room is counted even when unselected, so selecting does not change the
-  // hint.
-  int width = 2 * 14 + kIconSize + kGap + label.horizontalAdvance(m_methodLabel);
-  if (m_shortcutLabel)
-    width += kGap + QFontMetrics(posPaymentMethodButtonBadgeFont()).horizontalAdvance(*m_shortcutLabel) + 10;
-  width += kIconSize + kGap;  // room for the check mark
+  using Row = PosPaymentMethodButtonRow;
+  const int row = Row::fixedWidth(false, Row::badgeWidthOf(m_shortcutLabel)) + label.horizontalAdvance(m_methodLabel);
+  // A label 40 wide without a badge gives 28 + 68 = 96, and the check mark's room of 28 brings it
+  // to 124. That room is counted even when unselected, so selecting does not change the hint.
+  const int width = 2 * Row::kHintPadding + row + kIconSize + kGap;
   return {width, kPosPaymentMethodButtonHeight};
 }
 
-// Narrower than the hint on purpose of layout: paintEvent shortens the label when the room runs
-// out.
+// Narrower than the hint on purpose of layout: when the room runs out, paintEvent shortens the
+// label and leaves out the check mark and the badge.
 QSize PosPaymentMethodButton::minimumSizeHint() const { return {60, kPosPaymentMethodButtonHeight}; }
 
 void PosPaymentMethodButton::paintEvent(QPaintEvent*) {
@@ -98,29 +147,14 @@
     p.drawPath(shape);
   }
 
-  // Measure the row, then centre it.
-  const QFont label = posPaymentMethodButtonLabelFont();
-  const QFont badge = posPaymentMethodButtonBadgeFont();
-  const QFontMetrics labelMetrics(label);
-  const QFontMetrics badgeMetrics(badge);
-  const int badgeWidth = m_shortcutLabel ? badgeMetrics.horizontalAdvance(*m_shortcutLabel) + 10 : 0;
-  const int checkWidth = m_selected ? kIconSize + kGap - 2 : 0;
-  // Everything but the label. Selected and without a badge it is 26 + 20 + 8 = 54; at a width of
-  // 160 the label may take 160 - 16 - 54 = 90. A label of 40 then makes a row of 94 that starts at
-  // x = 33.
-  const int fixed = checkWidth + kIconSize + kGap + (m_shortcutLabel ? kGap + badgeWidth : 0);
-  // The 16 leaves at least 8 free at either side; the lower bound of 0 covers a button narrower
-  // than its fixed parts.
-  const int labelRoom = qMax(0, width() - 16 - fixed);
-  const QString shownLabel = labelMetrics.elidedText(m_methodLabel, Qt::ElideRight, labelRoom);
-  const int total = fixed + labelMetrics.horizontalAdvance(shownLabel);
-  int x = (width() - total) / 2;
+  // Selected, without a badge and 160 wide, a label of 40 makes a row of 54 + 40 = 94 that starts
+  // at x = 33.
+  const auto row = PosPaymentMethodButtonRow::fitted(m_methodLabel, m_shortcutLabel, m_selected, width());
   const int midY = height() / 2;
 
-  if (m_selected) {
-    // The mark is 2 smaller than the icon, so it is moved down by 1 to stay centred on midY.
-    LineIcons::paint(p, LineIcon::check, QRectF(x, midY - kIconSize / 2.0 + 1, kIconSize - 2, kIconSize - 2), white);
-    x += checkWidth;
+  if (row.hasCheck) {
+    constexpr int size = PosPaymentMethodButtonRow::kCheckSize;
+    LineIcons::paint(p, LineIcon::check, QRectF(row.checkX, midY - size / 2.0, size, size), white);
   }
   const QColor iconColor = m_selected ? white : primary;
   const QPixmap icon = m_methodIcon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
@@ -139,26 +173,21 @@
     tint.fillRect(tinted.rect(), iconColor);
     // The painter must be finished before the pixmap is drawn elsewhere.
     tint.end();
-    p.drawPixmap(QPoint(x, midY - kIconSize / 2), tinted);
+    p.drawPixmap(QPoint(row.iconX, midY - kIconSize / 2), tinted);
   }
-  // Advanced even when there was no icon to draw, because the row was measured with its room
-  // included.
-  x += kIconSize + kGap;
 
-  p.setFont(label);
+  p.setFont(posPaymentMethodButtonLabelFont());
   p.setPen(content);
-  const int labelWidth = labelMetrics.horizontalAdvance(shownLabel);
-  p.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
-  x += labelWidth + kGap;
+  p.drawText(QRect(row.labelX, 0, row.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, row.label);
 
-  if (m_shortcutLabel) {
-    const QRectF pill(x, midY - 10, badgeWidth, 20);
+  if (m_shortcutLabel && row.badgeWidth > 0) {
+    const QRectF pill(row.badgeX, midY - 10, row.badgeWidth, 20);
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, 6, 6);
     // On the selected (filled) button the key's pill is a shade deeper than the
     // fill: a lighter one left the white key under 4.5:1.
     p.fillPath(pillPath, m_selected ? ThemeColors::scrim(60) : ThemeColors::quietFill(dark));
-    p.setFont(badge);
+    p.setFont(posPaymentMethodButtonBadgeFont());
     p.setPen(m_selected ? white : ThemeColors::bodyText(dark));
     p.drawText(pill, Qt::AlignCenter, *m_shortcutLabel);
   }
